The AnimationCurve tests barely look at the moments where a curve changes from one piece to the next. Keys that share a time are documented to stay in the given order and make a jump, but this is tested only for a straight line whose two ends share a time. Please cover jumps inside a curve and at its ends, and the order of many keys sharing a time. Also check the values immediately before and after a jump, a step and the first and last keys, since an error there shows up as a one-frame pop in animation.

The header makes two promises about places where a curve is not smooth. Keys sharing a time stay in the given order, which makes a jump, and an infinite tangent on either side of a segment holds the left key's value until the right key. Both promises concern what happens right next to a key, and that is where the present samples are thin. A mistake there is easy to miss, because a curve can be right in the middle of every segment and still show a wrong value for one frame at a key.

The only jump covered so far is `LinearWithEqualTimesJumps`. It builds `Linear(1, 0, 1, 5)` and samples it at 0.5, where it expects 0, and at 1.5, where it expects 5. Both samples lie half a second away from the jump, and both fall in the held part outside the keys. Nothing there shows that a jump works when real segments lie on either side of it, which is the case an author is most likely to draw.

The steps have a similar gap, only smaller. `inStep` is sampled at 0.999 and expects 1, then at 1 and expects 5. The held ends are sampled at 0.999 and 3.001, both outside the keys, and at 1 and 3 exactly. So in those samples the steep segment between the two keys is never read, and a curve that arrived at 3 with some value other than 9 would still pass them.

I want one helper that asks the same question everywhere: what does the curve give on the last float before a time, and on the first float after it? `std::nextafter` gives exactly those two floats, and it needs `<cmath>`. The alternative is to go on writing samples such as 0.999 and 1.001 by hand. That leaves a gap of arbitrary width, and on a sloped segment the expected value would have to be worked out for each offset. With neighbouring floats, the expected values are simply the values of the keys on either side.

The helper needs a tolerance, because the neighbours are not on the key. Take the held curve with keys at 1 and 3 and a slope of -10 arriving at 9. The last float before 3 is about 2.4e-7 below it, so the exact cubic is already about 2.4e-6 above 9, and float rounding in the polynomial comes on top. I use 1e-4, which leaves room for both. It is still tiny beside the jumps under test, the smallest of which is 2, so it cannot hide a value taken from the wrong side.

For the straight line with equal times, `ExpectSides` at 1 must see 0 before and 5 after. I also add the falling version, `Linear(1, 5, 1, 0)`, which must give 5 and then 0. The rising case alone would also pass if keys at one time were ordered by value, and that is not what the header says. The two directions together show that the given order decides.

The jump inside a curve gets its own case: a ramp from 0 up to 10 at time 1, a second key at time 1 with value 4, and a ramp down to 0 at time 2. The tangents match the ramps, so the expected values are easy to check by hand: 5 at 0.5, 7.5 at 0.75, 3 at 1.25 and 2 at 1.5. Around time 1 the curve must read 10 and then 4. The two tangents that face each other across the shared time are set to 100 and -100, because that piece has no length and they should have no effect on these samples.

Jumps at the very start and end are worth a separate curve, because there the jump meets the held value. With keys 2 and 6 at time 1, and 6 and 9 at time 3, the curve holds 2 before the start, 6 in the middle and 9 after the end. This pins down that the value held before the curve comes from the first of the keys at the start, and the value held after it from the last of the keys at the end.

I leave the exact time of a jump out of the expectations. The header says that keys sharing a time make a jump, but it does not say which side owns the instant itself. A test should not turn whatever `Evaluate` does there into a promise, so I check only the two neighbouring floats.

The order of keys sharing a time also needs a direct check on `Keys()`. The check on `reset` samples at 0.5 and 1.5 and expects 5 at both, which says nothing about equal times. A handful of keys would be a weak test, since common `std::sort` implementations handle short ranges with an insertion sort that happens to keep equal elements in order. I therefore use 50 keys at each of three times, interleaved with the latest time first, and number the values within each time. After sorting, key 50 must have time 1 and value 0, and key 99 must have time 1 and value 49. Around time 1 the curve must then read 0 and 49.

For the steps, I check both existing curves on either side of time 1, where each must give 1 and then 5. One more curve uses the opposite signs, a negative infinite out tangent and a positive infinite in tangent, because the header speaks of an infinite tangent without regard to sign. It must hold 1 until time 1 and 5 until time 2, then give 3. All of these expectations follow from the documented behaviour, so the engine code should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -26,6 +27,17 @@
         EXPECT_NEAR(_Curve.Evaluate(s.m_Time), s.m_Expected, _Tolerance) << "at time " << s.m_Time;
 }
 
+// Checks the last float before a time and the first one after it, where two pieces of a curve meet.
+void ExpectSides(const AnimationCurve& _Curve, float _Time, float _Before, float _After)
+{
+    // The neighbours are not on the key itself, so a slope moves them slightly off its value.
+    constexpr float c_Tolerance = 1e-4f;
+    EXPECT_NEAR(_Curve.Evaluate(std::nextafter(_Time, -c_Infinity)), _Before, c_Tolerance)
+        << "right before time " << _Time;
+    EXPECT_NEAR(_Curve.Evaluate(std::nextafter(_Time, c_Infinity)), _After, c_Tolerance)
+        << "right after time " << _Time;
+}
+
 TEST(AnimationCurve, EmptyIsZeroAndOneKeyIsItsValue)
 {
     ExpectSamples(AnimationCurve(), {{-1, 0}, {0, 0}, {5, 0}});
@@ -38,6 +50,9 @@
     // Steep tangents that would carry on past the ends if they were extrapolated.
     const AnimationCurve curve({{1, 5, 10, 10}, {3, 9, -10, -10}});
     ExpectSamples(curve, {{-10, 5}, {0.999f, 5}, {1, 5}, {3, 9}, {3.001f, 9}, {100, 9}});
+    // The segment between the keys meets the held values without a jump.
+    ExpectSides(curve, 1, 5, 5);
+    ExpectSides(curve, 3, 9, 9);
     EXPECT_FLOAT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 5);
 }
 
@@ -54,6 +69,25 @@
 TEST(AnimationCurve, LinearWithEqualTimesJumps)
 {
     ExpectSamples(AnimationCurve::Linear(1, 0, 1, 5), {{0.5f, 0}, {1.5f, 5}});
+    ExpectSides(AnimationCurve::Linear(1, 0, 1, 5), 1, 0, 5);
+    // The given order decides the direction, not the values.
+    ExpectSides(AnimationCurve::Linear(1, 5, 1, 0), 1, 5, 0);
+}
+
+TEST(AnimationCurve, KeysSharingATimeJumpInsideTheCurve)
+{
+    // A ramp up to 10, a drop to 4, a ramp down to 0. The tangents facing each other at 1 are decoys.
+    const AnimationCurve saw({{0, 0, 0, 10}, {1, 10, 10, 100}, {1, 4, -100, -4}, {2, 0, -4, 0}});
+    ExpectSamples(saw, {{0.5f, 5}, {0.75f, 7.5f}, {1.25f, 3}, {1.5f, 2}});
+    ExpectSides(saw, 1, 10, 4);
+}
+
+TEST(AnimationCurve, KeysSharingATimeJumpAtTheEnds)
+{
+    const AnimationCurve curve({{1, 2, 0, 0}, {1, 6, 0, 0}, {3, 6, 0, 0}, {3, 9, 0, 0}});
+    ExpectSamples(curve, {{0, 2}, {2, 6}, {4, 9}});
+    ExpectSides(curve, 1, 2, 6);
+    ExpectSides(curve, 3, 6, 9);
 }
 
 TEST(AnimationCurve, HermiteScalesSlopesByTheSegmentLength)
@@ -80,6 +114,13 @@
     ExpectSamples(outStep, {{0.5f, 1}, {0.999f, 1}, {1, 5}, {1.5f, 4}});
     const AnimationCurve inStep({{0, 1, 0, 0}, {1, 5, -c_Infinity, 0}});
     ExpectSamples(inStep, {{0.5f, 1}, {0.999f, 1}, {1, 5}});
+    ExpectSides(outStep, 1, 1, 5);
+    ExpectSides(inStep, 1, 1, 5);
+    // The sign of the infinity does not matter, on either side.
+    const AnimationCurve stairs({{0, 1, 0, -c_Infinity}, {1, 5, 0, 0}, {2, 3, c_Infinity, 0}});
+    ExpectSamples(stairs, {{0.5f, 1}, {1.5f, 5}});
+    ExpectSides(stairs, 1, 1, 5);
+    ExpectSides(stairs, 2, 5, 3);
 }
 
 TEST(AnimationCurve, SortsKeysByTime)
@@ -97,4 +138,24 @@
     ExpectSamples(reset, {{0.5f, 5}, {1.5f, 5}});
 }
 
+TEST(AnimationCurve, KeepsTheGivenOrderOfKeysSharingATime)
+{
+    // Many keys, as an unstable sort often keeps the order of a few by luck.
+    constexpr size_t c_KeysPerTime = 50;
+    std::vector<Keyframe> unsorted;
+    for (size_t i = 0; i < c_KeysPerTime; ++i)
+    {
+        for (const float time : {2.f, 1.f, 0.f})
+            unsorted.push_back({time, static_cast<float>(i), 0, 0});
+    }
+    const AnimationCurve curve(unsorted);
+    ASSERT_EQ(curve.Keys().size(), unsorted.size());
+    for (size_t i = 0; i < unsorted.size(); ++i)
+    {
+        EXPECT_EQ(curve.Keys()[i].m_Time, static_cast<float>(i / c_KeysPerTime)) << "at key " << i;
+        EXPECT_EQ(curve.Keys()[i].m_Value, static_cast<float>(i % c_KeysPerTime)) << "at key " << i;
+    }
+    ExpectSides(curve, 1, 0, 49);
+}
+
 } // namespace
